The scan localisation test is meant to show that a closed file gets the same undefined-key finding from the workspace scan as it gets when opened. Today it compares only the message texts of the QZ100 diagnostics. A scan that reports the right message on the wrong line, or over a different range than the open does, still passes. In an editor that finding would send the user to the wrong place. The test should fail when the scan's range differs from the open's, and when the finding does not start on the line that uses the undefined key.

The test name says that a closed file gets the finding an open gives, but the comparison covers less than that. messages_with_code walks the diagnostics of a publication, keeps those whose code matches, and returns only their message strings. Everything else in the diagnostic is dropped there, including the range. The final EXPECT_EQ therefore compares two lists of texts, and the check on from_scan[0] only looks for undefined_key inside such a text.

The scan and the open probably reach the validator by different routes, since one starts from a file on disk and the other from text sent by the client. An error in the positions of one route is exactly what this test should notice. Take the present event text, where undefined_key occupies characters 11 to 24 of line 1, counted from 0. Suppose the scan reported the correct message at 4:11-4:24, on the line of defined_key, while the open reported it at 1:11-1:24. Under the present code both lists hold one identical message, so every expectation passes.

I want the range to be part of what is compared, so the helper has to return it. The smallest form that fits the existing assertions is still a vector of strings, with each string starting with the range and ending with the message. In the example above, the scan's entry then starts with 4:11-4:24 and the open's entry with 1:11-1:24, so the EXPECT_EQ fails and gtest prints both strings. When both sides report 1:11-1:24 with the same message, the entries are equal. The helper needs a new name as well, because it no longer returns messages alone.

I considered comparing the complete diagnostic objects instead. That would also cover fields this test has no opinion about, and an open might legitimately attach something that a scan leaves out. I do not know that it does, but the test should not forbid it by accident. The range and the message are what make the finding the same one for a user, so I limit the comparison to those two. Returning a struct would work too, but it would need its own equality and printing, whereas gtest already handles strings well.

Equality between the two publications is not enough by itself, because both could be wrong in the same way. The event text fixes the line independently of the server: ev_a opens on line 0 and its desc field is on line 1. I therefore also expect the scan's entry to start with "1:". The colon matters, because without it a start on line 10 or later could match. I do not pin the start character, because the range might cover the whole field or only its value, and either is reasonable. The comparison with the open still catches a difference between the two in that respect. Splitting the event text literal into one string per line, with the same bytes, lets a reader check the line number at a glance.

The existing checks keep their meaning. The size check still counts the QZ100 diagnostics, and its expected value stays at one. The search for undefined_key still works on the combined string, because the prefix consists only of numbers, colons, a hyphen and a space, so it cannot produce a false match. A diagnostic without a range would make at throw and fail the test, which is right because the protocol requires a range. Line and character are JSON integers, and json::serialize turns them into plain digits whether they are stored as signed or unsigned.

When the comparison with the open fails, the full publication is useful for seeing what else the server sent, so I print it there as the size check already does for the scan. The comment at the top of the file should also state that the place and the message are both part of the expectation. Nothing in the server has to change for this. I expect the two ranges to agree today, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The workspace scan checks the localisation keys that script fields use, as an open does: a
-// closed file that names a key no localisation file defines gets QZ100 from the scan.
+// closed file that names a key no localisation file defines gets QZ100 from the scan, with the
+// message and at the place that an open gives.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The messages of a publication's diagnostics with the given code.
-std::vector<std::string> messages_with_code(const Message& m, std::string_view code) {
+// A position as "line:character", both counted from 0 as in the protocol.
+std::string position_text(const json::value& position) {
+  return json::serialize(position.at("line")) + ":" + json::serialize(position.at("character"));
+}
+
+// A publication's diagnostics with the given code, each as "start-end message": the same message
+// at another place is another finding.
+std::vector<std::string> findings_with_code(const Message& m, std::string_view code) {
   std::vector<std::string> out;
   for (const auto& d : m.params()->at("diagnostics").as_array()) {
     const auto* c = d.as_object().if_contains("code");
-    if (c != nullptr && c->as_string() == code) out.emplace_back(d.at("message").as_string());
+    if (c != nullptr && c->as_string() == code) {
+      const json::value& range = d.at("range");
+      out.push_back(position_text(range.at("start")) + "-" + position_text(range.at("end")) + " " +
+                    std::string(d.at("message").as_string()));
+    }
   }
   return out;
 }
 
 TEST(ScanLocalisation, AClosedFileGetsTheUndefinedKeyFindingAnOpenGives) {
   qelvok::testsupport::ModWorkspace ws("qelvok-scan-loc-", "undefined_key");
-  const std::string event_text = "ev_a = {\n    desc = undefined_key\n}\nev_b = {\n    desc = defined_key\n}\n";
+  // Counted from 0, the undefined key is on line 1 and the defined one on line 4.
+  const std::string event_text =
+      "ev_a = {\n"
+      "    desc = undefined_key\n"
+      "}\n"
+      "ev_b = {\n"
+      "    desc = defined_key\n"
+      "}\n";
   write(ws.root / "events/a.txt", event_text);
   write(ws.root / "localisation/english/mod_l_english.yml", "l_english:\n defined_key:0 \"Text\"\n");
   ServerOptions options;
@@ -52,14 +70,16 @@
 
   const auto scanned = qelvok::testsupport::published(server, uri);
   ASSERT_TRUE(scanned);
-  const auto from_scan = messages_with_code(*scanned, "QZ100");
+  const auto from_scan = findings_with_code(*scanned, "QZ100");
   ASSERT_EQ(from_scan.size(), 1u) << json::serialize(scanned->json);
   EXPECT_NE(from_scan[0].find("undefined_key"), std::string::npos) << from_scan[0];
+  // The finding starts on the line that uses the key.
+  EXPECT_TRUE(from_scan[0].starts_with("1:")) << from_scan[0];
 
   qelvok::testsupport::open_document(server, uri, 1, event_text);
   const auto opened = qelvok::testsupport::published(server, uri);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(messages_with_code(*opened, "QZ100"), from_scan);
+  EXPECT_EQ(findings_with_code(*opened, "QZ100"), from_scan) << json::serialize(opened->json);
 }
 
 }  // namespace scan_localisation_e2e
